Storing a user profile depends on lists that are kept in step by hand. The insert and the full update take column names from one list and values from another, matched only by position, and the insert also counts its placeholders separately. The partial update repeats nine names and nine values of its own. Two swapped entries would store a text in the wrong column and still report success. For these three writes, please make each column's name and its value come from one place. What they store and answer must stay the same.

The three writes that take a whole UserInfo are insertUserInfo, updateUserInfo and updateUserInfoPart. The first two share kColumns, a single comma-separated string of twenty names, and allValues(), which walks twenty member addresses in what has to be the same order. Nothing but a comment ties the two together. The values are bound by position, so the agreement between the string and the address list is a convention that the compiler cannot check.

The insert adds a third list to keep in step, the literal run of twenty question marks. The comment above it says that a new column also means another "?" there. The partial update then stands apart from all of this. It spells out nine names inside its SQL text and nine bound() calls below it, with the id as a tenth value for the where clause.

The two kinds of mistake behave differently. Suppose someone adds a twenty-first name and value but forgets the placeholder: the insert then has twenty-one columns and twenty question marks, the statement cannot run, and the write answers false. That is at least noticeable. A swap is worse, because every member is a QString and any text fits any of these columns as far as the C++ types are concerned.

Take a record with user_id "u1", nickname "n" and realname "r". Today the insert names user_id, nickname, realname first and binds "u1", "n", "r" first, which is right. If &u.nickname and &u.realname changed places in allValues(), the same names would receive "u1", "r", "n". The insert would still have twenty names, twenty placeholders and twenty values, so it would answer true with the two texts in each other's column.

The cure is to write each name beside the member it stores. I turn kColumns into an array of UserColumn, where an entry holds the column name and a pointer to the UserInfo member. Moving an entry then moves the name and the member together, so the order of the array no longer affects correctness. A wrong pair is still possible, but it would have to be written as a visible mismatch inside one entry, such as "nickname" beside &UserInfo::realname.

For the partial update I add a userEdits flag to the entry instead of keeping a second array. A second array would repeat nine of the pairs, which is the duplication I want to remove. The flag defaults to false, so a column added without thinking about it stays out of updateUserInfoPart. That is the safer default, because a caller of the partial update may leave the other members empty, and writing them would wipe stored values.

bindingsOf() makes one pass over the array and appends a name and a bound value in the same iteration. I considered two helpers, one for names and one for values, each with its own filter. That would bring back two walks that have to agree. With one loop and one filter, the name and the value at the same index always come from the same entry, both for Fields::All and for Fields::UserEdited.

For the record above, the insert still produces "insert into user (user_id,nickname,realname," and so on, because the entries keep the order of the present string. The placeholder list is built with names.size() elements, so twenty names give twenty question marks, and a twenty-first entry would give twenty-one without further work. The bound values again start with "u1", "n", "r". The statement text and the arguments are therefore the same as today.

The two updates differ only in which columns they set, so they can share updateRow(). It takes the bindings, appends the id for the where clause, and joins the names with "=?,", as updateUserInfo does now. With Fields::UserEdited the names are nickname, realname, sex, birthday, sign, driveryear, head_photo, user1 and user2, in that order. That gives the same nine assignments that are spelled out today, followed by "where user_id=?", with ten values in all.

Some details have to survive. The full update sets user_id as well as matching on it, and both values come from the same record, so the row keeps its id. A null text must still bind NULL while an empty text binds itself, and that holds because every value still goes through CityDatabase::bound(). A partial update with an empty money member leaves the stored money alone, since the money entry does not carry the flag.

The failure path keeps its meaning too. When openDatabase() gives nothing, the insert returns false before it builds anything, and both updates stop at the && before updateRow() dereferences the connection. An update that matches no row presumably still counts as a success, because the statement text and the call to CityDatabase::write() do not change in substance.

I leave userInfoOf() as it is. It already looks up each column by name, and it passes the texts to the factory of UserInfo, whose header describes that factory as the way records are built from rows. It does mean that a new column still needs an entry on the reading side, so the comment on the array says that reading lists its columns itself. The schema that CityDatabase declares would probably need the new column as well.

The cost is small. The three writes now assemble their SQL from short strings at each call, which the full update already did with split and join. Each of these operations also opens the database file, so a few list appends should not matter beside that. The array itself is constexpr and needs no construction at start-up, unlike the present QString constant.

The tests of the profile store already call the insert, both updates and the reads, and their calls need no change because no signature changes. A test that pins this down well would insert a record with twenty different texts and compare every member after reading it back. A second one would run updateUserInfoPart with the same user_id and nineteen other texts and expect only the nine edited members to differ. Distinct texts matter there, since equal ones would hide a swap.

@@ -12,39 +12,43 @@
 
 namespace {
 
-// Serves both the insert and the full update. Its order must match allValues(), because the values
-// are bound by position, and the commas are what updateUserInfo() splits it at.
-const QString kColumns = QStringLiteral(
-    "user_id,nickname,realname,sex,birthday,sign,driveryear,money,score,head_photo,offline_msg_count,member_level,"
-    "member_date,out_member_date,isSeller,user1,user2,user3,user4,user5");
+struct UserColumn {
+    const char* name;
+    QString UserInfo::*member;
+    bool userEdits = false;  // updateUserInfoPart() writes only the columns that say true
+};
 
-kit::ValueArray allValues(const UserInfo& u)
+// Each column of the user table beside the member it stores. The insert and the two updates of a
+// whole record take their names and values from here; userInfoOf() lists the columns itself.
+constexpr UserColumn kColumns[] = {
+    {"user_id", &UserInfo::user_id}, {"nickname", &UserInfo::nickname, true}, {"realname", &UserInfo::realname, true},
+    {"sex", &UserInfo::sex, true}, {"birthday", &UserInfo::birthday, true}, {"sign", &UserInfo::sign, true},
+    {"driveryear", &UserInfo::driveryear, true}, {"money", &UserInfo::money}, {"score", &UserInfo::score},
+    {"head_photo", &UserInfo::head_photo, true}, {"offline_msg_count", &UserInfo::offline_msg_count},
+    {"member_level", &UserInfo::member_level}, {"member_date", &UserInfo::member_date},
+    {"out_member_date", &UserInfo::out_member_date}, {"isSeller", &UserInfo::isSeller},
+    {"user1", &UserInfo::user1, true}, {"user2", &UserInfo::user2, true}, {"user3", &UserInfo::user3},
+    {"user4", &UserInfo::user4}, {"user5", &UserInfo::user5},
+};
+
+enum class Fields { All, UserEdited };
+
+struct Bindings {
+    QStringList names;
+    kit::ValueArray values;
+};
+
+// One pass fills both lists, so the name and the value at an index belong to the same column.
+Bindings bindingsOf(const UserInfo& u, Fields fields)
 {
-    kit::ValueArray values;
-    // Pointers to the members, so the list itself copies no strings; the order is that of
-    // kColumns.
-    for (const QString* field : {&u.user_id,
-                                 &u.nickname,
-                                 &u.realname,
-                                 &u.sex,
-                                 &u.birthday,
-                                 &u.sign,
-                                 &u.driveryear,
-                                 &u.money,
-                                 &u.score,
-                                 &u.head_photo,
-                                 &u.offline_msg_count,
-                                 &u.member_level,
-                                 &u.member_date,
-                                 &u.out_member_date,
-                                 &u.isSeller,
-                                 &u.user1,
-                                 &u.user2,
-                                 &u.user3,
-                                 &u.user4,
-                                 &u.user5})
-        values.push_back(CityDatabase::bound(*field));
-    return values;
+    Bindings bindings;
+    for (const UserColumn& column : kColumns) {
+        if (fields == Fields::UserEdited && !column.userEdits)
+            continue;
+        bindings.names.append(QString::fromUtf8(column.name));
+        bindings.values.push_back(CityDatabase::bound(u.*(column.member)));
+    }
+    return bindings;
 }
 
 UserInfo userInfoOf(const Value& row)
@@ -58,6 +62,19 @@
         t("isSeller"), t("user1"), t("user2"), t("user3"), t("user4"), t("user5"));
 }
 
+// Sets the chosen fields in the row of the record's own id, so it cannot give a row another id.
+bool updateRow(kit::Sqlite& db, const UserInfo& u, Fields fields)
+{
+    Bindings bindings = bindingsOf(u, fields);
+    bindings.values.push_back(CityDatabase::bound(u.user_id));  // for the where clause
+    // The join puts "=?," between the names and the last literal completes the final one: "a,b"
+    // would become "a=?,b=? where user_id=?".
+    return CityDatabase::write(db,
+                               QStringLiteral("update user set ") + bindings.names.join(QStringLiteral("=?,")) +
+                                   QStringLiteral("=? where user_id=?"),
+                               bindings.values);
+}
+
 }  // namespace
 
 std::unique_ptr<kit::Sqlite> UserInfoDao::openDatabase()
@@ -68,13 +85,15 @@
 bool UserInfoDao::insertUserInfo(const UserInfo& userInfo)
 {
     auto db = openDatabase();
-    // A null connection stops the && before it is dereferenced. The statement needs as many
-    // placeholders as kColumns has names, so a new column also means another "?" here.
-    return db &&
-        CityDatabase::write(*db,
-                            QStringLiteral("insert into user (") + kColumns +
-                                QStringLiteral(") values (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)"),
-                            allValues(userInfo));
+    if (!db)
+        return false;
+    const Bindings row = bindingsOf(userInfo, Fields::All);
+    const QStringList placeholders(row.names.size(), QStringLiteral("?"));
+    return CityDatabase::write(*db,
+                               QStringLiteral("insert into user (") + row.names.join(QStringLiteral(",")) +
+                                   QStringLiteral(") values (") + placeholders.join(QStringLiteral(",")) +
+                                   QStringLiteral(")"),
+                               row.values);
 }
 
 bool UserInfoDao::deleteUserInfoAll()
@@ -120,35 +139,15 @@
 bool UserInfoDao::updateUserInfo(const UserInfo& userInfo)
 {
     auto db = openDatabase();
-    if (!db)
-        return false;
-    kit::ValueArray values = allValues(userInfo);
-    // allValues() covers the twenty columns being set; this is the twenty-first value, for the
-    // where clause. Both ids come from the same record, so this update cannot give a row a
-    // different id.
-    values.push_back(CityDatabase::bound(userInfo.user_id));
-    // The join puts "=?," between the names and the last literal completes the final one: "a,b"
-    // would become "a=?,b=? where user_id=?".
-    return CityDatabase::write(*db,
-                               QStringLiteral("update user set ") + kColumns.split(u',').join(QStringLiteral("=?,")) +
-                                   QStringLiteral("=? where user_id=?"),
-                               values);
+    return db && updateRow(*db, userInfo, Fields::All);
 }
 
 bool UserInfoDao::updateUserInfoPart(const UserInfo& userInfo)
 {
     auto db = openDatabase();
-    // Nine fields, then the id. Columns left out, such as money, score and member_level, keep
-    // their stored values, so the record may leave those members empty.
-    return db &&
-        CityDatabase::write(*db,
-                            QStringLiteral("update user set nickname=?,realname=?,sex=?,birthday=?,sign=?,driveryear=?,"
-                                           "head_photo=?,user1=?,user2=? where user_id=?"),
-                            {CityDatabase::bound(userInfo.nickname), CityDatabase::bound(userInfo.realname),
-                             CityDatabase::bound(userInfo.sex), CityDatabase::bound(userInfo.birthday),
-                             CityDatabase::bound(userInfo.sign), CityDatabase::bound(userInfo.driveryear),
-                             CityDatabase::bound(userInfo.head_photo), CityDatabase::bound(userInfo.user1),
-                             CityDatabase::bound(userInfo.user2), CityDatabase::bound(userInfo.user_id)});
+    // Columns left out, such as money, score and member_level, keep their stored values, so the
+    // record may leave those members empty.
+    return db && updateRow(*db, userInfo, Fields::UserEdited);
 }
 
 std::vector<UserInfo> UserInfoDao::selectUserInfoAll()
